When a wait on the test sink gives up, nobody can tell why. WaitForCount, WaitForArrivals and WaitForPixel just answer false on a timeout, and a frame that sits out the full hold of about 10 s goes through without a word, so a forgotten release looks like normal delivery. On these occasions we want a line or two on stderr: how many frames were wanted and seen, how many entered Receive, and for a pixel wait what the last compared frame had at that point. Return values, timeouts and frame handling must stay as they are.

The sink's wait methods know a good deal at the moment they give up, and they throw it away. WaitForCount and WaitForArrivals return whatever WaitUntil answers, so a timeout comes back as a bare false. WaitForPixel does the same once GetTickCount() - start exceeds timeoutMs. An ASSERT_TRUE around such a call then reports only that the expression was false. That leaves open whether the source sent nothing, whether a frame is stuck at the hold gate, or whether frames came with the wrong colour.

The hold in Receive has a quieter version of the same problem. The loop makes at most 1000 waits of 10 ms on the gate and the step semaphore, and after that the frame carries on as if it had been let through. A test that forgets ReleaseHold or Step therefore just runs about 10 s longer, and may then fail somewhere unrelated. The loop variable i lives only inside the for statement, so after the loop the code cannot distinguish an expired hold from a granted pass.

I write the diagnostics to stderr from the sink itself. The alternative is to return more detail to the callers, but the tests use these methods as plain bool conditions, and the header would have to change for that. stderr also keeps the lines apart from anything a benchmark prints on stdout. I leave WaitUntil alone, because it is a template over an arbitrary condition and does not know what is being counted. The callers have the numbers, so the messages belong there.

For the two counting waits, the figure in the message should be the one that decided the result. If I read Count() again after WaitUntil has failed, a frame could land in between, and the line would claim 2 of 2 frames for a wait that answered false. So each lambda stores its reading in a local variable, have, and compares that variable with n. The second figure in each message, m_arrivals in one and Count() in the other, is read afterwards. It is only context, so a small skew there does no harm.

Take WaitForCount(2, 5000) with one frame stored and a second one waiting at the gate. Today it answers false and says nothing. With the change it still answers false, and stderr gets "pixel sink: 1 of 2 frames within 5000 ms, 2 entered Receive". The gap between 1 and 2 points at the hold. Had the source stopped after its first frame, the last figure would be 1 instead.

For WaitForPixel the useful facts are how many frames were compared and what the last of them held. Suppose a test waits for 0x00FF00 at (20, 20), and three 320 x 240 frames of 24 bits arrive that are red there. The first line says that 0x00FF00 was not found at (20, 20) in 3 frames, and the second says that the last one has 0xFF0000 there, with its size and depth. If no frame was compared, seen is 0 and I skip the second line, because seen - 1 would not be a valid index. A point outside the picture shows up as 0xFFFFFFFF, which explains itself next to the printed size. I take m_mutex for this branch, since Receive may be appending to m_frames at the same moment.

In Receive I move the counter out of the for statement and call it waits. It equals 1000 only if every wait timed out and no flush or stop returned S_FALSE. A pass granted on the last wait leaves it at 999, so that case stays silent. The limit, the 10 ms step and the S_FALSE path do not change.

A caller that expects a timeout, for example to show that no further frame comes, now gets a line on stderr as well. That is acceptable, because the line states facts and does not call them an error. A test should pin down that the return values are unchanged, and that a wait that succeeds prints nothing. With stderr redirected, it could also check the counts for one held frame. LONG and DWORD match %ld and %lu on Windows, and I cast size_t to unsigned long so that the format does not depend on the C runtime's support for %zu.

@@ -9,6 +9,7 @@
  */
 #include "PixelSink.h"
 #include <dvdmedia.h>
+#include <cstdio>
 #include <new>
 
 // {0B2B1F3E-77C4-4D5B-9E6E-3C1A5D7F2B10}
@@ -143,9 +144,14 @@
     // count to m_steps that a single wait consumes. After 1000 waits of 10 ms (about 10 s) the
     // frame goes through anyway. A flush or stop during the hold drops the frame with S_FALSE.
     HANDLE passes[2] = {m_pSink->m_gate, m_pSink->m_steps};
-    for (int i = 0; i < 1000 && WaitForMultipleObjects(2, passes, FALSE, 10) == WAIT_TIMEOUT; ++i)
+    int waits = 0;
+    for (; waits < 1000 && WaitForMultipleObjects(2, passes, FALSE, 10) == WAIT_TIMEOUT; ++waits)
         if (IsFlushing() || IsStopped())
             return S_FALSE;
+    // Only a hold that ran out gets here with all the waits used; a pass on the last one leaves 999.
+    if (waits == 1000)
+        std::fprintf(stderr, "pixel sink: hold ran out without ReleaseHold or Step, %ld entered Receive\n",
+                     m_pSink->m_arrivals);
     if (m_pSink->m_countOnly) {
         {
             std::lock_guard<std::mutex> lock(m_pSink->m_mutex);
@@ -261,12 +267,32 @@
 
 bool CPixelSink::WaitForCount(size_t n, DWORD timeoutMs)
 {
-    return WaitUntil([&] { return Count() >= n; }, m_arrived, timeoutMs);
+    // The message gives the count that the last check saw, so a frame that comes just after the
+    // time is up cannot make it contradict the answer.
+    size_t have = 0;
+    const auto reached = [&] {
+        have = Count();
+        return have >= n;
+    };
+    if (WaitUntil(reached, m_arrived, timeoutMs))
+        return true;
+    std::fprintf(stderr, "pixel sink: %lu of %lu frames within %lu ms, %ld entered Receive\n",
+                 static_cast<unsigned long>(have), static_cast<unsigned long>(n), timeoutMs, m_arrivals);
+    return false;
 }
 
 bool CPixelSink::WaitForArrivals(LONG n, DWORD timeoutMs)
 {
-    return WaitUntil([&] { return m_arrivals >= n; }, m_entered, timeoutMs);
+    LONG have = 0;
+    const auto reached = [&] {
+        have = m_arrivals;
+        return have >= n;
+    };
+    if (WaitUntil(reached, m_entered, timeoutMs))
+        return true;
+    std::fprintf(stderr, "pixel sink: %ld of %ld arrivals within %lu ms, %lu frames got through\n", have, n,
+                 timeoutMs, static_cast<unsigned long>(Count()));
+    return false;
 }
 
 bool CPixelSink::WaitForPixel(LONG x, LONG y, DWORD colour, DWORD timeoutMs, PixelFrame *pFrame)
@@ -286,8 +312,19 @@
                 }
             }
         }
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::fprintf(stderr,
+                         "pixel sink: no 0x%06lX at (%ld, %ld) in %lu frames within %lu ms, %ld entered Receive\n",
+                         colour, x, y, static_cast<unsigned long>(seen), timeoutMs, m_arrivals);
+            // Frames are only appended, so seen - 1 is still the last one compared.
+            if (seen > 0) {
+                const PixelFrame &last = m_frames[seen - 1];
+                std::fprintf(stderr, "pixel sink: the last one has 0x%06lX there, %ld x %ld at %u bits\n",
+                             last.Pixel(x, y), last.width, last.height, static_cast<unsigned>(last.bitCount));
+            }
             return false;
+        }
         WaitForSingleObject(m_arrived, 20);
     }
 }
